Writing through a symbolic link fails on Windows when the link's target does not exist yet. FollowLinks promises the name that symbolic links lead to, whether a file of that name is there or not, but it throws "it is a link that leads to no file". It should return the target's name, also through several links and for relative targets, so that the file can be made there. Links in a circle must still be refused with that text. IsReadOnly should also report on the file behind a link; today it reports on the link itself.

FollowLinks has two outcomes for a link today. It opens the name with access 0 and asks GetFinalPathNameByHandleW for the final name, which works as long as something exists at the end of the links. When the open fails, `length` becomes 0, and the function throws the FileError that says the link leads to no file. The reason for the failed open is never examined, so a missing target and a circle of links end the same way.

The declaration promises something else: the name that symbolic links lead to, whether a file of that name is there or not, with an error only for a circle or for a file that has no name any more. The code that writes whole files calls FollowLinks before it writes, so a user who points a link at an output file that is yet to be made probably gets a refusal instead of the file.

Take `C:\work\out.json` as a symbolic link with the target `..\renders\out.json`, where no such file exists. The open fails with ERROR_FILE_NOT_FOUND, `length` is 0, and FollowLinks throws. With the new lines it returns `\\?\C:\renders\out.json`. That is the form GetFinalPathNameByHandleW gives with flags 0, so callers get the same kind of name whether the target exists or not.

I keep the handle-based way as the first attempt, because it is right whenever the target exists: the system resolves every link on the path, and the result stays what it is now. Only when the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND does the function read the links itself. Any other error, and that includes the one Windows gives for a circle, still throws the same text. KindOf already treats exactly these two codes as absent, so I move that test into a small helper, IsMissing, which both functions use.

Reading a link means opening the link and not what it leads to. CreateFileW does this with FILE_FLAG_OPEN_REPARSE_POINT, so the OpenFile constructor gains a last parameter for further flags. It defaults to 0, and the calls that pass three arguments therefore open names exactly as before. The data comes from DeviceIoControl with FSCTL_GET_REPARSE_POINT.

The obvious alternative is std::filesystem::read_symlink. It would be shorter, but an implementation is free to hand back the print name, which is meant for display and need not match the name the system follows. It also leaves the harder half undone, because a relative target still has to be joined to the real folder of the link. As this code talks to Win32 directly anyway, I prefer to read the substitute name, which is the one Windows uses. The structure for these bytes is declared in the driver kit and not in the ordinary SDK headers, so I declare the needed part, LinkData, with a static_assert that it is 20 bytes long.

An absolute target is stored in the kernel's spelling, for example `\??\D:\out\a.json`. Win32 calls accept the same name with the prefix `\\?\`, so the conversion only swaps the prefix. It works unchanged for shares, because `\??\UNC\server\share\a.json` becomes `\\?\UNC\server\share\a.json`.

A relative target needs more care. It counts from the folder in which the link really lies, and the name we were given may itself pass through a linked folder. I therefore ask GetFinalPathNameByHandleW for the link's own name, on the handle that was opened to the link. That name has its folders resolved, and it saves opening the parent folder separately.

The join has a trap. Windows also allows a target such as `\renders\out.json`, which counts from the root of the volume. Joining that directly to a path that starts with `\\?\C:` would lose the drive, because std::filesystem::path takes `\\?` alone as the root name. So I split the volume off first, as `\\?\C:` or `\\?\UNC\server\share`, do the join and lexically_normal on the rest, and put the volume back in front. For the first example the rest is `\work\out.json`, the joined path is `\work\..\renders\out.json`, and the normal form is `\renders\out.json`. The normalisation is needed because names with the `\\?\` prefix are not cleaned of `..` by Win32.

Links can lead to further links, so FollowLinks repeats the step until the name it has is no link. A name that does not exist counts as no link, since IsLink gives false when the attributes cannot be had, and that is how the loop normally ends. A circle is already caught by the failed open, but links can change between the open and the loop, so I bound the loop at 63, the number of links at which Windows gives up too. Running out of steps throws the same text as a circle.

Not every reparse point is a symbolic link. If the data carries another tag, as a junction does, ReadLink returns nothing and the caller throws the existing error. A junction can only lead to a folder, so there is no sensible file to make at its missing end, and refusing is what happens today. ReadLink also checks that the name lies within the bytes that came back before it copies the name.

IsReadOnly has a related fault. GetFileAttributesW describes a link itself and does not follow it. If `latest.json` is a link with attributes 0x420 and its target has 0x21, the read-only bit 0x1 is set on the target only, and the function returns false. With the change a link is opened and the attributes come from the handle, so 0x21 is tested and the result is true. The whole-file writer asks IsReadOnly about a name that exists, so it can now refuse such a file before it begins. Names that are no links are still asked by name, and a link that cannot be opened gives false, in line with the rule for names that cannot be asked about.

The error text now has several places that throw it, so it moves into LeadsToNoFile with its wording untouched. It does not read the last error, which means that it can safely be built after other calls.

Tests should pin down a missing target for a relative, a rooted and an absolute link, a chain of two links that ends at a missing file, and a link reached through a linked folder with `..` in its target. Each of them can pass the result to CreateNew and then check that opening the link finds the new file. A circle of two links must still throw, an existing target must still give its final name, and a link to a read-only file must make IsReadOnly true. Creating symbolic links on Windows needs a privilege or developer mode, so such tests should skip themselves where the link cannot be made.

@@ -3,14 +3,19 @@
  * everything and uses backup semantics, so folders open too. Its constructor does not throw, so
  * each caller checks IsOpen and turns GetLastError into a FileError itself. File identity comes
  * from the volume serial number together with the 64-bit file index, read from the handle. Errors
- * must be built right after the failing call, before any other call changes the last error.
+ * must be built right after the failing call, before any other call changes the last error. Windows
+ * follows links when it opens a name, except with FILE_FLAG_OPEN_REPARSE_POINT. FollowLinks reads
+ * the links itself, one after the other, only when there is nothing at their end to open.
  */
 #include <algorithm>
+#include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "base/files/file_system.h"
 
@@ -22,6 +27,17 @@
 // ReadFile and WriteFile take DWORD counts; capping each call at this size keeps the cast from
 // truncating, and callers loop for the rest.
 constexpr DWORD kLargestTransfer = 1U << 20U;
+// Windows gives up on a name that leads through more links than this.
+constexpr int kMostLinks = 63;
+// Set in the data of a symbolic link whose target does not name its volume. The SDK has no name for
+// this flag; the driver kit calls it SYMLINK_FLAG_RELATIVE.
+constexpr DWORD kTargetIsRelative = 1;
+// Links hold absolute targets with the kernel's prefix; Win32 calls take the same names with their
+// own prefix, and then use them as they are, however long.
+constexpr std::wstring_view kKernelPrefix = LR"(\??\)";
+constexpr std::wstring_view kWin32Prefix = LR"(\\?\)";
+// Server and share follow this one.
+constexpr std::wstring_view kSharePrefix = LR"(\\?\UNC\)";
 
 std::string LastErrorText() {
   const DWORD error = GetLastError();
@@ -30,6 +46,11 @@
 }
 
 FileError CannotBeWritten() { return FileError("cannot be written: " + LastErrorText()); }
+
+/// For links in a circle, and for those that cannot be read. Does not use the last error.
+FileError LeadsToNoFile() {
+  return FileError("cannot be written: it is a link that leads to no file");
+}
 
 /// The C library's text, as on other systems.
 FileError CannotBe(const std::string& done) {
@@ -39,6 +60,12 @@
   return FileError("cannot be " + done + ": " + code.default_error_condition().message());
 }
 
+// Whether an open failed because nothing has that name. A missing folder on the way gives
+// ERROR_PATH_NOT_FOUND, and that also means absent.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Example: high 1 and low 2 give 0x1'0000'0002.
 std::uint64_t Joined(DWORD high, DWORD low) { return std::uint64_t{high} << 32U | low; }
 
@@ -48,10 +75,12 @@
 class OpenFile {
  public:
   // Access 0 asks only for metadata. FILE_FLAG_BACKUP_SEMANTICS is needed for CreateFileW to open
-  // a folder. On failure the handle is INVALID_HANDLE_VALUE.
-  OpenFile(const std::filesystem::path& file, DWORD access, DWORD disposition)
+  // a folder. On failure the handle is INVALID_HANDLE_VALUE. `flags` are further FILE_FLAG_ values:
+  // with FILE_FLAG_OPEN_REPARSE_POINT a link is opened itself, not what it leads to.
+  OpenFile(const std::filesystem::path& file, DWORD access, DWORD disposition, DWORD flags = 0)
       : handle_(CreateFileW(file.c_str(), access, kAllMayShare, nullptr, disposition,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {
+  }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   ~OpenFile() {
@@ -110,6 +139,102 @@
 bool IsLink(const std::filesystem::path& file) {
   const DWORD attributes = GetFileAttributesW(file.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+/// The attributes of what a link leads to; INVALID_FILE_ATTRIBUTES when it cannot be asked about.
+DWORD AttributesBehind(const std::filesystem::path& link) {
+  const OpenFile open(link, 0, OPEN_EXISTING);
+  BY_HANDLE_FILE_INFORMATION found{};
+  const bool isFound = open.IsOpen() && GetFileInformationByHandle(open.Get(), &found) != 0;
+  return isFound ? found.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+/// The name of what is open, with no link left in it; none when the system cannot tell.
+std::optional<std::wstring> FinalNameOf(const OpenFile& file) {
+  std::wstring name(32'768, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file.Get(), name.data(),
+                                                 static_cast<DWORD>(name.size()), 0);
+  // When the buffer is too small the call returns the size it needs, terminator included, so any
+  // length of at least the buffer's size is a failure.
+  if (length == 0 || length >= name.size()) {
+    return std::nullopt;
+  }
+  name.resize(length);
+  return name;
+}
+
+/// The start of a symbolic link's data, as the system lays it out; the names follow. Offsets count
+/// from the end of this, and they and the sizes are in bytes.
+struct LinkData {
+  DWORD tag;
+  WORD dataSize;
+  WORD reserved;
+  WORD targetOffset;
+  WORD targetSize;
+  WORD shownOffset;  ///< of the name for display, which need not lead anywhere
+  WORD shownSize;
+  DWORD flags;
+};
+static_assert(sizeof(LinkData) == 20);
+
+/// Where a symbolic link says that it leads.
+struct LinkTarget {
+  std::wstring name;
+  bool isRelative = false;
+};
+
+/// Needs a link that was opened itself. None when it is no symbolic link, but a junction for
+/// instance, or when it cannot be read.
+std::optional<LinkTarget> ReadLink(const OpenFile& link) {
+  std::vector<char> bytes(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  LinkData data{};
+  if (DeviceIoControl(link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, bytes.data(),
+                      static_cast<DWORD>(bytes.size()), &got, nullptr) == 0 ||
+      got < sizeof data) {
+    return std::nullopt;
+  }
+  std::memcpy(&data, bytes.data(), sizeof data);
+  const std::size_t start = sizeof data + data.targetOffset;
+  if (data.tag != IO_REPARSE_TAG_SYMLINK || start + data.targetSize > got) {
+    return std::nullopt;
+  }
+  std::wstring name(data.targetSize / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), bytes.data() + start, name.size() * sizeof(wchar_t));
+  return LinkTarget{.name = std::move(name), .isRelative = (data.flags & kTargetIsRelative) != 0};
+}
+
+// How many characters of a final name stand for the volume: the prefix with the drive and its
+// colon, or the prefix with server and share. A link's name always goes on with a backslash there.
+std::size_t VolumeSizeIn(const std::wstring& name) {
+  if (!name.starts_with(kSharePrefix)) {
+    return name.find(L'\\', kWin32Prefix.size());
+  }
+  const std::size_t serverEnd = name.find(L'\\', kSharePrefix.size());
+  return name.find(L'\\', serverEnd + 1);
+}
+
+/// The name that a symbolic link leads to, which may be a link again or missing. Throws FileError.
+std::filesystem::path NextName(const std::filesystem::path& link) {
+  const OpenFile open(link, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  const std::optional<LinkTarget> target = open.IsOpen() ? ReadLink(open) : std::nullopt;
+  // The link's own name: a relative target counts from the folder that the link really lies in,
+  // even when `link` gets there through a linked folder.
+  const std::optional<std::wstring> own = target ? FinalNameOf(open) : std::nullopt;
+  if (!own) {
+    throw LeadsToNoFile();
+  }
+  if (!target->isRelative) {
+    return target->name.starts_with(kKernelPrefix)
+               ? std::wstring(kWin32Prefix) + target->name.substr(kKernelPrefix.size())
+               : target->name;
+  }
+  // Joined without the volume, so that a target that starts with a backslash counts from the root
+  // of the volume, and ".." cannot eat the drive. Win32 calls do not resolve ".." after the prefix.
+  const std::size_t volumeSize = VolumeSizeIn(*own);
+  const std::filesystem::path folder =
+      std::filesystem::path(own->substr(volumeSize)).parent_path();
+  return own->substr(0, volumeSize) + (folder / target->name).lexically_normal().native();
 }
 
 void Flush(const std::filesystem::path& file) {
@@ -161,10 +286,8 @@
 FileKind KindOf(const std::filesystem::path& file) {
   const OpenFile open(file, 0, OPEN_EXISTING);
   if (!open.IsOpen()) {
-    const DWORD error = GetLastError();
-    // A missing folder on the way gives ERROR_PATH_NOT_FOUND, and that also means absent; other
-    // errors throw.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    // Other errors throw.
+    if (IsMissing(GetLastError())) {
       return FileKind::kAbsent;
     }
     throw CannotBeWritten();
@@ -182,7 +305,9 @@
 }
 
 bool IsReadOnly(const std::filesystem::path& file) {
-  const DWORD attributes = GetFileAttributesW(file.c_str());
+  // GetFileAttributesW tells of a link itself, so what a link leads to is opened and asked.
+  const DWORD attributes =
+      IsLink(file) ? AttributesBehind(file) : GetFileAttributesW(file.c_str());
   // Only the attribute is read, and a name that cannot be asked about gives false.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
@@ -192,19 +317,28 @@
     return file;
   }
   const OpenFile open(file, 0, OPEN_EXISTING);
-  std::wstring name(32'768, L'\0');
-  // GetFinalPathNameByHandleW names the file at the end of all links, because the handle was
-  // opened through them.
-  const DWORD length = open.IsOpen() ? GetFinalPathNameByHandleW(open.Get(), name.data(),
-                                                                 static_cast<DWORD>(name.size()), 0)
-                                     : 0;
-  // When the buffer is too small the call returns the size it needs, terminator included, so any
-  // length of at least the buffer's size is a failure.
-  if (length == 0 || length >= name.size()) {
-    throw FileError("cannot be written: it is a link that leads to no file");
-  }
-  name.resize(length);
-  return name;
+  // Links in a circle give another error than a missing file does.
+  if (!open.IsOpen() && !IsMissing(GetLastError())) {
+    throw LeadsToNoFile();
+  }
+  if (open.IsOpen()) {
+    // This names the file at the end of all links, because the handle was opened through them.
+    const std::optional<std::wstring> name = FinalNameOf(open);
+    if (!name) {
+      throw LeadsToNoFile();
+    }
+    return *name;
+  }
+  // There is nothing to open at the end, so the links are read one by one up to the missing name.
+  std::filesystem::path next = file;
+  for (int links = 0; links < kMostLinks; ++links) {
+    next = NextName(next);
+    if (!IsLink(next)) {
+      return next;
+    }
+  }
+  // Only links that were changed since the file was opened get here.
+  throw LeadsToNoFile();
 }
 
 RegularFile::RegularFile(const std::filesystem::path& file)
